Decoding a run of serial frames gets slower out of proportion to its length. Every level sampled from the line is looked up from the first frame kept, so the work grows with the square of the number of frames when many are read in one go, as happens when the host terminal's recent text is rebuilt. The lookup also spells out the start, data, parity and stop bit rules again, although a frame can already give its own levels. Make the decoding work grow in step with the number of frames, and rely on the frame's own levels. The decoded text must stay the same for frames given in time order.

The receiver decodes by asking two questions of the line: where the next falling edge is, and what the level is at a given time. At present both answers come from `Line`, which holds only a reference to the frames and has no memory of where the last question ended. So `level` loops over `frames_` from the front until it finds the frame whose span contains `t`, and `nextFall` loops from the front past every frame that has already ended. Each byte therefore pays for all the frames that lie before it in the vector.

The cost is easy to count. Take 1024 frames back to back, read at the line's own rate in one call. For the last byte, each of its eight data samples tests 1024 frames before it finds the right one, which makes 8192 tests for a single byte. Over the whole run the data samples alone need 8 × 1024 × 1025 / 2, or 4,198,400 tests. The searches in `nextFall` come on top of that, because it also calls `level` to check the start bit.

That size is not arbitrary. `HostTerminal::seen` hands all its kept frames to `receiveAt`, and the terminal's limit for kept frames is 1024. A `LineReceiver` has no such limit: whatever is added between two calls of `take` is decoded together, so a caller that takes rarely pays more per byte than one that takes often. Nothing in the result justifies that difference.

What makes a better approach possible is that the times asked for never need to go backwards. Within a byte the samples lie at `edge + 1.5 * bit` up to `edge + 8.5 * bit`, and the next hunt starts at `edge + 9.5 * bit`. Once a frame has ended before one of these times, no later sample can fall into it. The only backward look is in `nextFall` itself, which reads the level half a bit before an edge to learn whether the line was high there.

That backward look does not need a search by time. `nextFall` already knows the frame and the bit number it is examining, and `LineFrame::level` gives the level of a bit by number. The bit is low when `f.level(bit)` is false, and the line was high before it when `f.level(bit - 1)` is true. For bit 0 the present code simply takes the line as high, and I keep that, because either a stop bit or the idle line comes before a start bit.

Using `LineFrame::level` also removes a second copy of the frame format. The present `Line::level` turns a time into a bit number and then decides between start, data, parity and stop bits by itself. The frame's own function gives the same answer in each of these cases: low for bit 0, the data bit least significant first, the parity bit when there is one, and high for anything after that. If the two copies ever came to differ, the text read by the receiver would disagree with code that asks the frame directly, such as the serial port.

So I turn the class into a reader that remembers the index of the frame it has reached. A small `skipTo` moves the index past frames that have ended by `t`, and both the edge search and the sampling go through it. I rename the class to `LineReader`, since it is no longer a stateless view of the line, and `take` can no longer hold it as `const`. I also move the loop over the eight data bits into the reader and make `level` private. The rule that time only moves forward then concerns just two public calls, which `take` makes in the right order.

I considered a binary search for the frame at each sample instead. It would keep `Line` stateless, but it would still search anew for every sample although the answer is nearly always the current frame or the next one. Erasing frames from the vector after each byte would shorten the search too, but it would shift the remaining frames every time and move the quadratic cost to another place. An index that only grows is simpler than either.

A small example shows that the values hold. Take one 8N1 frame with byte 0x41 at 10 baud starting at 0, so it ends at 1.0, and a receiver at 4 baud, whose bit lasts 0.25 s. The samples at 0.375, 0.625 and 0.875 fall into frame bits 3, 6 and 8, which are all low. The remaining five, from 1.125 on, lie after the frame and read high, so `receiveAt` gives the byte 0xF8. Under the new lines the first three samples stay on the frame and give the same lows. At 1.125 `skipTo` leaves the frame, and `level` returns true because no frame is left, so the byte is 0xF8 again.

At a matching rate, put a second frame at 1.0 and let the receiver also run at 10 baud. After the first byte the hunt starts at 0.95, and the first frame has not ended by then, so the reader stays on it. All ten of its bit edges lie before 0.95, so it moves to the second frame and finds the edge at 1.0. The samples from 1.15 on then check only that frame. For the run of 1024 frames this means one end check for each of the 8192 data samples, plus a bounded amount of work per frame for the edges.

The gap between two frames needs its own condition. The reader may have reached a frame that has not started at `t`, and converting a negative time difference to `unsigned` would be wrong, so `level` returns high when `t < f.start`. The search also relies on frames being in time order, which the interface of the receiver already asks for. The 1e-12 tolerance on edges stays, and so does the check in `take` that the last sample lies where the line is known. A new reader is made for each call of `take`, so the index cannot outlive the later erasing of frames.

Tests should pin down the text and not the speed, since a timing check would be fragile. Useful cases are a long run of back-to-back frames, frames with idle gaps, a receiver much slower than the line so that one byte spans several frames, and frames with a low parity bit. Each of these should give the same text whether the frames are taken one at a time or all at once, because the index starts afresh in the first case and travels the whole run in the second. The 0xF8 example is a good fixed value, as it crosses from a frame into the idle line in the middle of a byte.

@@ -11,46 +11,26 @@
 // Start, 8 data bits, parity, 2 stop bits.
 constexpr double kLongestFrameBits = 12;
 
-// Level of the line at `t`: idle high, each frame's bits in turn.
-class Line {
+// Reads the line that frames in time order make: idle high, each frame's bits
+// in turn. It goes forward only: each call asks for a time no earlier than the
+// last one read, so the search goes on from the frame reached.
+class LineReader {
 public:
-    explicit Line(const std::vector<LineFrame>& frames) : frames_(frames) {}
-
-    bool level(double t) const
-    {
-        for (const LineFrame& f : frames_) {
-            if (t >= f.start && t < f.end()) {
-                const auto bit = unsigned((t - f.start) * f.baud);
-                if (bit == 0) {
-                    return false;  // start bit
-                }
-                if (bit <= f.dataBits) {
-                    return ((f.byte >> (bit - 1)) & 1) != 0;
-                }
-                if (f.parity >= 0 && bit == f.dataBits + 1) {
-                    return f.parity != 0;
-                }
-                return true;  // stop bits
-            }
-        }
-        return true;
-    }
+    explicit LineReader(const std::vector<LineFrame>& frames) : frames_(frames) {}
 
     // The next falling edge at or after `t`: the start of a low bit.
-    bool nextFall(double t, double& at) const
+    bool nextFall(double t, double& at)
     {
-        for (const LineFrame& f : frames_) {
-            if (f.end() <= t) {
-                continue;
-            }
+        for (skipTo(t); reached_ < frames_.size(); ++reached_) {
+            const LineFrame& f = frames_[reached_];
             for (unsigned bit = 0; bit < f.bits(); ++bit) {
                 const double edge = f.start + bit / f.baud;
                 if (edge + 1e-12 < t) {
                     continue;
                 }
-                const bool low = !level(edge + 0.5 / f.baud);
-                const bool wasHigh = bit == 0 ? true : level(edge - 0.5 / f.baud);
-                if (low && wasHigh) {
+                // Before a start bit the line is high: a stop bit or idle.
+                const bool wasHigh = bit == 0 || f.level(bit - 1);
+                if (!f.level(bit) && wasHigh) {
                     at = edge;
                     return true;
                 }
@@ -59,8 +39,43 @@
         return false;
     }
 
+    // The byte whose start bit falls at `edge`, as a receiver whose bits last
+    // `bit` seconds samples it: in the middle of each data bit.
+    uint8_t byteAfter(double edge, double bit)
+    {
+        uint8_t byte = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (level(edge + (1.5 + i) * bit)) {
+                byte |= uint8_t(1u << i);
+            }
+        }
+        return byte;
+    }
+
 private:
+    bool level(double t)
+    {
+        skipTo(t);
+        if (reached_ == frames_.size()) {
+            return true;  // idle after the last frame
+        }
+        const LineFrame& f = frames_[reached_];
+        if (t < f.start) {
+            return true;  // idle between frames
+        }
+        return f.level(unsigned((t - f.start) * f.baud));
+    }
+
+    // Passes the frames that have ended by `t`.
+    void skipTo(double t)
+    {
+        while (reached_ < frames_.size() && frames_[reached_].end() <= t) {
+            ++reached_;
+        }
+    }
+
     const std::vector<LineFrame>& frames_;
+    size_t reached_ = 0;  // the first frame not passed yet
 };
 
 }  // namespace
@@ -77,18 +92,12 @@
     }
     const LineFrame& last = frames_.back();
     const double known = std::max(last.end(), until - kLongestFrameBits / last.baud);
-    const Line line(frames_);
+    LineReader line(frames_);
     std::string text;
     double edge = 0;
     const double bit = 1.0 / baud_;
     while (line.nextFall(huntFrom_, edge) && edge + 8.5 * bit <= known) {
-        uint8_t byte = 0;
-        for (unsigned i = 0; i < 8; ++i) {
-            if (line.level(edge + (1.5 + i) * bit)) {
-                byte |= uint8_t(1u << i);
-            }
-        }
-        text += char(byte);
+        text += char(line.byteAfter(edge, bit));
         huntFrom_ = edge + 9.5 * bit;  // the middle of the stop bit: hunt for the next start from there
     }
     // Frames wholly before the hunt no longer matter.
